A run's log repeats the command line as typed, so relative file names in it cannot be resolved later, because the log does not say where the command was run. The log's opening lines should also state the working directory, when the system can supply it, so that a run can be repeated from its log.

`startRunLog` builds `log.header` from `versionText()`, the word `Command:` with each argument passed through `quoted`, and then a `Start:` line with the time. Arguments go in exactly as given, so a relative name such as `data/geno.bed` stays relative. The log sits beside the result file, which can be in a different directory from the one the command ran in, so its own location does not settle what `data/geno.bed` refers to.

I add a `Folder:` line between `Command:` and `Start:`, because the directory belongs with the command it explains. Rewriting the arguments as absolute paths is the other option, but this code cannot tell which words are file names, and the log would no longer show what was typed. `noteRunFact` is also possible, but those facts are meant for what the run finds out about itself, and the directory is known before the log begins. Keeping it in `log.header` also means that a log written from the signal handler probably carries it too, since the header is prepared in advance; `getcwd` then runs only here, in ordinary code.

For `ombra --out ../res/a.tsv` started in `/data/my runs`, the present header has `Command: ombra --out ../res/a.tsv` followed directly by `Start:`. With the change, `Folder: '/data/my runs'` stands between them. I pass the directory through `quoted` like the arguments, so it can be pasted after `cd`. Started in `/data/runs`, the line reads `Folder: /data/runs`.

The path can be longer than any fixed buffer, so the buffer starts at 256 bytes and doubles while `getcwd` reports `ERANGE`. Any other error, such as a working directory that has been removed, gives an empty string and the line is left out: a missing detail in the log is no reason to stop a run. A test should pin down the line's position and its quoting for a directory with a space, and that a path longer than 256 bytes comes out whole. Any check that expects `Start:` directly after the command still has to be looked for.

@@ -183,6 +183,18 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The folder the run was started in, from which the relative names on its
+// command line are read; "" when the system cannot tell (it was removed, say).
+std::string startFolder() {
+  std::string folder(256, '\0');
+  while (getcwd(&folder[0], folder.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
 }
 
 mode_t newFileMode() {
@@ -296,6 +308,9 @@
   log.text.clear();
   log.header = versionText() + "Command:";
   for (int i = 0; i < argc; ++i) log.header += " " + quoted(argv[i]);
+  // Without it the relative names of the command could not be followed later.
+  const std::string folder = startFolder();
+  if (!folder.empty()) log.header += "\nFolder: " + quoted(folder);
   log.header += "\nStart: " + now() + "\n\n";
   log.signalTemporary = signalTemporaryFor(path);
   log.mode = newFileMode();
